The tests for the two error reports and the real message boxes say the same things several times. The checks on a report's box are written out twice, both real-box tests carry their own code for reaching the open box, and the table rows repeat the message or the routine line in their expected texts. The plain-text test also checks labels before it closes the box, so a failed check there leaves the box open and the run stuck. State each of these once, keep what is checked today, and let a wrong label format end as an ordinary test failure.

There are two pairs of tests here, and each pair shares a shape that is written out twice. `errorMessage` and `routineError` both count the recorded boxes, take the first one and compare its text, title, icon and buttons. The two real-box tests both queue a zero timer, cast `QApplication::activeModalWidget()` to a `QMessageBox`, verify the pointer and then work on the box. Only the values and the work on the box differ.

The repetition in the real-box pair goes together with a real weakness. In the plain-text test, the `QVERIFY` on `label->textFormat()` sits inside the loop over the labels, and `box->accept()` comes after that loop. A failing `QVERIFY` returns from the lambda, so `accept()` is never reached. As the comment there says, `show()` does not return until the box is closed, so the one regression this test exists to catch would leave the run waiting.

Suppose a label has the format `Qt::RichText`. Under the present lines the check fails, the lambda returns, the box stays open and neither `QCOMPARE` after `show()` runs. Under the new lines the lambda only sets `richText` to true and goes on to `accept()`. The answer is then compared with `BoxAnswer::Ok`, and `QVERIFY(!richText)` fails in the test function itself.

I considered having the shared helper close any box that is still open after the test's own work on it. That would also cure the stall, but it would weaken the folder test. If Escape stopped closing the box, the helper would close it instead, the answer would still be `Ok`, no folder would be opened and the Escape row would pass. So each test stays responsible for closing its own box, and the plain-text test simply stops checking before it has closed it.

The helper for the real boxes, `ShowAndVisit`, takes the box to show and a callable that receives the open `QMessageBox`. It queues the visit before it calls `show()`, because that order is what makes the visit happen at all, and it returns the answer. Capturing the callable by reference is safe because the helper's frame lives until `show()` returns. I make it a template on the callable, which suits plain lambdas and needs no further include.

The pointer check moves into that helper unchanged. If no `QMessageBox` is the active modal widget, `QVERIFY` still fails and the visit is skipped. There is no box at hand to close in that case, so I leave it as strict as it is now and do not invent a recovery for it.

For the recorded boxes, `CompareOnlyBox` takes the recorder, the expected text, the title and the icon. The count still comes first, since `front()` on an empty vector is undefined and a second box would mean a report shown twice. The buttons are not a parameter, because both tests expect `BoxButtons::Ok`, and the header says of both reports that they are OK only.

A `QCOMPARE` inside a helper returns from the helper and not from the test. That is harmless as long as nothing after the call depends on it, so both tests call `CompareOnlyBox` as their last statement, and its comment says why. The other cost is that a failure reports the helper's line. The test function and the data row name still identify the case, so I accept that.

The tables have their own repetition. Each row of `errorMessage_data` gives the message and then gives it again inside the expected text. What the row really decides is what follows the message, so the column becomes `ending` and the test compares against `message + ending`. For the engine code row, the present expected value is "There was an error.", an empty line and "Error Code : 37". The message joined to its ending gives exactly the same string.

The row with code -1 gets an empty ending, so its expected text is the message alone, as it is today. The rows for 0 and -2 keep their code lines as literals, so they still fail if the condition for showing a code turns into a comparison with zero.

In `routineError_data` the routine name and the description both come back inside the `lines` list, and the words around the routine name are spelled out in every row. I build the expected text in the test from `routine`, `numberLine` and `description`. That also puts the odd join in one place: the routine name runs straight into "in" without a space, which the present rows pin, and a short comment now says that it is expected.

I keep the number's line as a literal column and do not format it from `number`. The row with -2147024891 is there to show that the sign and all ten digits survive, and an expectation produced by the same kind of formatting would be a weaker witness. So `numberLine` holds "Error #-2147024891" in full, next to the integer that is passed in.

Comparing the whole text is as strict as splitting it at line breaks and comparing the lists, since two strings that split into the same entries are equal. For the row with number 9, the present list has four entries, ending in "Out of range" and "entry TITLE12". The new expected text has the same four lines, because the description brings its own line break. An extra blank line between two parts still fails. The comment that explains the four entries by splitting has to be reworded, as nothing is split any more.

The folder test keeps its three ways of closing the box and its check on the button texts. Its lambda gets a name, `closeBox`, and receives the `QMessageBox` as a parameter, so the box description can stay where it is, after the lambda and before the call. All rows should pass as before, because the same calls are made on the same box in the same order.

@@ -47,6 +47,36 @@
     void open(const QUrl& url) { opened << url; }
 };
 
+// Checks that a report showed a single box with this text, title and icon, and with OK as its
+// only button. A failed comparison returns from here and not from the test, so a test calls this
+// last.
+void CompareOnlyBox(const RecordingMessageBoxes& boxes, const QString& text, const QString& title,
+                    BoxIcon icon) {
+    // The count comes first because front() on an empty list is undefined. It also catches a
+    // report shown twice.
+    QCOMPARE(boxes.shown().size(), 1u);
+    const MessageBox& box = boxes.shown().front();
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.title, title);
+    QCOMPARE(box.icon, icon);
+    QCOMPARE(box.buttons, BoxButtons::Ok);
+}
+
+// Shows `box` as a real message box and calls `visit` with the open QMessageBox. The visit has to
+// close the box on every path, so it must not leave early through a failed check.
+template <typename Visit>
+BoxAnswer ShowAndVisit(const MessageBox& box, const Visit& visit) {
+    // This has to be queued before show(), which does not return until the box is closed. The
+    // captured reference stays valid for the same reason.
+    QTimer::singleShot(0, [&visit] {
+        auto* open = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(open != nullptr);
+        visit(*open);
+    });
+    QtMessageBoxes boxes;
+    return boxes.show(box);
+}
+
 }  // namespace
 
 // Only -1 stands for "no code" and leaves the message alone. The rows for 0 and -2 guard against a
@@ -54,99 +84,76 @@
 void TestErrorReports::errorMessage_data() {
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("code");
-    QTest::addColumn<QString>("text");
-    QTest::newRow("no code: the message alone")
-        << u"There was an error."_s << -1 << u"There was an error."_s;
+    QTest::addColumn<QString>("ending");  // what follows the message in the box's text
+    QTest::newRow("no code: the message alone") << u"There was an error."_s << -1 << QString();
     QTest::newRow("code 0 still shows the code line")
-        << u"Unable to Create CD Stream!"_s << 0
-        << u"Unable to Create CD Stream!\n\nError Code : 0"_s;
-    QTest::newRow("engine code") << u"There was an error."_s << 37
-                                 << u"There was an error.\n\nError Code : 37"_s;
+        << u"Unable to Create CD Stream!"_s << 0 << u"\n\nError Code : 0"_s;
+    QTest::newRow("engine code") << u"There was an error."_s << 37 << u"\n\nError Code : 37"_s;
     QTest::newRow("other negative codes are shown")
-        << u"Error: Can't find a codec"_s << -2
-        << u"Error: Can't find a codec\n\nError Code : -2"_s;
+        << u"Error: Can't find a codec"_s << -2 << u"\n\nError Code : -2"_s;
 }
 
 void TestErrorReports::errorMessage() {
     QFETCH(QString, message);
     QFETCH(int, code);
-    QFETCH(QString, text);
+    QFETCH(QString, ending);
     RecordingMessageBoxes boxes;
     ShowErrorMessage(boxes, message, code);
-    // The count comes first because front() on an empty list is undefined; a failed comparison
-    // leaves the test at once. It also catches a report shown twice.
-    QCOMPARE(boxes.shown().size(), 1u);
-    const MessageBox& box = boxes.shown().front();
-    QCOMPARE(box.text, text);
-    QCOMPARE(box.title, QStringLiteral("Error"));
-    QCOMPARE(box.icon, BoxIcon::Error);
-    QCOMPARE(box.buttons, BoxButtons::Ok);
+    CompareOnlyBox(boxes, message + ending, QStringLiteral("Error"), BoxIcon::Error);
 }
 
 void TestErrorReports::routineError_data() {
     QTest::addColumn<QString>("routine");
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("description");
-    QTest::addColumn<QStringList>("lines");
-    QTest::newRow("three lines") << u"LoadWMAEncoderRates"_s << 5 << u"Codec missing"_s
-                                 << QStringList{
-                                        u"Error in routine : LoadWMAEncoderRatesin module : "
-                                        "frmDemo"_s,
-                                        u"Error #5"_s, u"Codec missing"_s};
+    QTest::addColumn<QString>("numberLine");
+    QTest::newRow("three lines")
+        << u"LoadWMAEncoderRates"_s << 5 << u"Codec missing"_s << u"Error #5"_s;
     // The number lies close to the lower end of a 32-bit int, so the sign and all ten digits must
     // survive the formatting.
     QTest::newRow("negative number") << u"ExtractAudioTrack"_s << -2147024891 << u"Access denied"_s
-                                     << QStringList{
-                                            u"Error in routine : ExtractAudioTrackin "
-                                            "module : frmDemo"_s,
-                                            u"Error #-2147024891"_s, u"Access denied"_s};
-    // The description's own line break is kept as it is, so splitting the box's text gives four
-    // entries here instead of three.
+                                     << u"Error #-2147024891"_s;
+    // The description's own line break is kept as it is, so the box's text has four lines here
+    // instead of three.
     QTest::newRow("a description of two lines stays whole")
-        << u"LoadTrackListFromCDText"_s << 9 << u"Out of range\nentry TITLE12"_s
-        << QStringList{u"Error in routine : LoadTrackListFromCDTextin module : frmDemo"_s,
-                       u"Error #9"_s, u"Out of range"_s, u"entry TITLE12"_s};
+        << u"LoadTrackListFromCDText"_s << 9 << u"Out of range\nentry TITLE12"_s << u"Error #9"_s;
 }
 
 void TestErrorReports::routineError() {
     QFETCH(QString, routine);
     QFETCH(int, number);
     QFETCH(QString, description);
-    QFETCH(QStringList, lines);
+    QFETCH(QString, numberLine);
     RecordingMessageBoxes boxes;
     ShowRoutineError(boxes, QStringLiteral("frmDemo"), routine, number, description);
-    QCOMPARE(boxes.shown().size(), 1u);
-    const MessageBox& box = boxes.shown().front();
-    // Splitting at every line break checks the layout too: a blank line between two parts would
-    // appear as an extra empty entry.
-    QCOMPARE(box.text.split(u'\n'), lines);
-    QCOMPARE(box.title, QStringLiteral("Velmora"));
-    QCOMPARE(box.icon, BoxIcon::None);
-    QCOMPARE(box.buttons, BoxButtons::Ok);
+    // The routine's name is expected to run straight into "in", without a space. Comparing the
+    // whole text checks the layout too: a blank line between two parts would fail.
+    const QString text = u"Error in routine : "_s + routine + u"in module : frmDemo\n"_s +
+                         numberLine + u"\n"_s + description;
+    CompareOnlyBox(boxes, text, QStringLiteral("Velmora"), BoxIcon::None);
 }
 
 // A failure's description comes from outside (a file name, a codec's message); the real box
 // must not take it for markup.
 void TestErrorReports::realBoxShowsMarkupAsText() {
-    QtMessageBoxes boxes;
     QString seen;
-    // This has to be queued before show(), which does not return until the box is closed. The
-    // captured local stays alive for the same reason.
-    QTimer::singleShot(0, [&seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box != nullptr);
+    bool richText = false;
+    const MessageBox box{QStringLiteral("<b>x</b>"), QStringLiteral("Error"), BoxIcon::Error};
+    // The visit only collects what it finds. A failed check in it would return before accept()
+    // and leave the box open for good.
+    const BoxAnswer answer = ShowAndVisit(box, [&](QMessageBox& open) {
         // The text is looked up through the box's labels, because the label is what decides
         // whether a tag is drawn or interpreted.
-        for (const QLabel* label : box->findChildren<QLabel*>()) {
+        for (const QLabel* label : open.findChildren<QLabel*>()) {
             if (label->text().contains(QLatin1String("<b>")))
                 seen = label->text();
-            QVERIFY(label->textFormat() != Qt::RichText);
+            if (label->textFormat() == Qt::RichText)
+                richText = true;
         }
-        box->accept();
+        open.accept();
     });
-    const BoxAnswer answer =
-        boxes.show({QStringLiteral("<b>x</b>"), QStringLiteral("Error"), BoxIcon::Error});
     QCOMPARE(answer, BoxAnswer::Ok);
+    QVERIFY(!richText);
     QCOMPARE(seen, QStringLiteral("<b>x</b>"));
 }
 
@@ -164,22 +171,19 @@
     QFETCH(QString, press);
     QFETCH(bool, opens);
     FileUrlCatcher catcher;
-    QtMessageBoxes boxes;
     QStringList buttons;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box != nullptr);
-        for (const QAbstractButton* button : box->buttons())
+    const auto closeBox = [&](QMessageBox& open) {
+        for (const QAbstractButton* button : open.buttons())
             buttons << button->text();
         // Escape goes to the box itself as a key press, while the other two ways click a button; a
         // name that is neither "escape" nor "ok" is looked up as an object name.
         if (press == u"escape"_s)
-            QTest::keyClick(box, Qt::Key_Escape);
+            QTest::keyClick(&open, Qt::Key_Escape);
         else if (press == u"ok"_s)
-            box->button(QMessageBox::Ok)->click();
+            open.button(QMessageBox::Ok)->click();
         else
-            box->findChild<QPushButton*>(press)->click();
-    });
+            open.findChild<QPushButton*>(press)->click();
+    };
     MessageBox box{u"3 Tracks have been Ripped to /music/x"_s, u"Ripping Completed"_s,
                    BoxIcon::Information, BoxButtons::Ok};
     // The folder differs from the path in the message and holds a space, so the test fails if the
@@ -187,7 +191,7 @@
     box.folder = u"/music/x y"_s;
     // All three ways of closing give the same answer, so a caller cannot tell from it whether the
     // folder was opened.
-    QCOMPARE(boxes.show(box), BoxAnswer::Ok);
+    QCOMPARE(ShowAndVisit(box, closeBox), BoxAnswer::Ok);
     QVERIFY(buttons.contains(u"Open folder"_s));
     QCOMPARE(catcher.opened,
              opens ? QList<QUrl>{QUrl::fromLocalFile(u"/music/x y"_s)} : QList<QUrl>{});
